When a comparison with the scikit-learn trees fails, the message is hard to act on. It names our leaf by its registry index, the sum by a cell number, and the tree by a fixture line and a worker count. To find the split or rows at fault, you have to instrument the test. Failure messages should state the data set and growth settings, describe a disputed leaf by the conditions leading to it, name the affected rows as CSV lines, and say which sum or worth is wrong. What is checked must stay the same.

The checks in expect_same_tree are sound, but their texts say little. Each failure carries a trace built from p.where and the worker count, and the messages below it identify our leaf only by registry_index. That index is the node key of the tree store: it tells the store which record is meant, but it tells a reader nothing about where the leaf sits in the tree. I want the messages to answer the first questions a person asks, without touching what is compared.

The first question is which tree failed. The trace for the first worker count reads like "sklearn_trees.txt:12 on 1 workers", so the reader must open the fixture and count words on line 12 to learn the data set, the criterion and the limits. PeerTree already holds all of these. I therefore build the trace from p.csv, p.levels, p.weighted, p.criterion, p.depth_limit and p.m, and keep p.where in front so that the fixture line is still there. The singular "1 worker" comes out right at the same time.

The second question is which leaf. The useful name for a leaf is the list of conditions on its path, because a wrong partition usually comes from one wrong cut, and the path shows that cut directly. The node has what is needed: parent leads up to the root, child_index gives the position among the parent's children, split_input indexes the inputs, and interval_cuts returns the cut points of an interval split. Every tree in this test is grown on interval inputs, since TreeCase leaves nominal false unless a caller sets it and this test does not.

I follow the rule of child_for_interval when I turn a position into a condition. There, the slot is the number of cut points at or below the value, so a value equal to a cut goes to the upper child. Slot 0 under a cut of 3 on x1 is therefore "x1 < 3", and slot 1 is "3 <= x1". A slot between two cuts gets both bounds. The trees here are binary, but writing the bounds generally costs one extra condition and cannot mislead if the branch count ever changes.

Take a root that splits x1 at 3, whose upper child splits x2 at 5, and suppose the lower leaf of that second split has key 126. Today a bad sum in that leaf is reported as "leaf 126 cell 1". With the new text the leaf reads "leaf 126 (3 <= x1, x2 < 5)", with the conditions in order from the root down, because each step up puts its condition in front. I keep the key in the text, since it is still the handle to use in a debugger.

A leaf that is itself the root has no parent, so its path is empty. An empty pair of brackets would look like a bug in the message, so that case prints "the root" instead. This covers a growth that made no split at all, which is a plausible way for a comparison to fail.

The third question is which rows. read_data_set reads the header as line 1 and starts the data at line 2, and a blank or malformed line makes it fail rather than skip, so row index i is always line i + 2 of the CSV. I print these line numbers instead of indexes, because a reader can jump to them in an editor. Rows 0, 4 and 9 become "3 rows (CSV lines 2, 6, 11)". A leaf may hold many rows, so I name the first eight and end with an ellipsis; the full count always stands in front.

The message for an impure leaf of ours now only counts the peer leaves: "holds rows of 2 peer leaves". The count is already the left side of the EXPECT_EQ, so the text adds little. The more telling fact is which rows belong to which peer leaf. I group the leaf's rows by p.apply and print each group with its peer id, so that the minority group, often the misplaced rows, stands out. If rows 0 and 4 are in peer leaf 3 and row 9 is in peer leaf 6, the text ends "peer leaf 3: 2 rows (CSV lines 2, 6); peer leaf 6: 1 row (CSV line 11)".

The opposite direction, a peer leaf spread over several of ours, needs a different detail. When we split once too often, each of our leaves is pure, and of the two partition checks only this one fires. Listing the paths of the leaves involved shows the extra split at once: the paths agree up to one condition and then part. I print the paths there and leave the rows out, because the paths already say what went wrong. The set is ordered by pointer, so the order of the leaves in this message may vary between runs, which is harmless.

The sums need names as well. row_sums is documented as the weight of each target level for a class target, or the weight, weighted sum and weighted sum of squares for an interval target. "cell 1" thus means two different things depending on p.levels. With three target levels it becomes "weight of target level 1", and with an interval target it becomes "sum w*y". The names rely on the same test of levels that decides the layout of want, and k stays below want.size(), so the lookup of the three interval names cannot run past its end.

The null check on train_sums has no text at all today, although it aborts the function. It gets the leaf description too, since a leaf without sums would otherwise leave no trace of its position in the tree.

The last check compares the root's worth. PeerModel::root_worth returns kNoRootWorth, which is -1, when the growth history has no such entry, and the present message then reports "got -1" as if the split had been scored that way. I hold the result in a local, so that the text can tell the two situations apart: either the history holds no worth for the root's split, or the worth by the named criterion differs. The comparison and its tolerance of 1e-12 are unchanged.

I considered putting the new helpers in the shared fixture header, but the wording depends on PeerTree and on the layout chosen by row_sums, which belong to this test. Local functions in the unnamed namespace are enough. I also considered building the descriptions once per leaf before the checks, but Google Test evaluates streamed operands only when an assertion fails, so calling the helpers inside the messages costs nothing on a passing run. Only the trace text is built every time, once per tree and worker count.

No new test is needed, because no compared value, bound or loop changes, and a run that passes today goes through the same comparisons. The way to review the texts is to break an expected value locally, for instance an apply id or a root worth in the fixture, and read what comes out. What has to hold is that the named conditions and CSV lines lead to the rows in question, and that follows from child_for_interval and read_data_set as described above.

@@ -3,13 +3,15 @@
 // same depth and leaf-size limits, and data sets kept only where every
 // node's best partition is unique (tests/grow/data/sklearn_trees.txt).
 // The rows' leaves must form the same partition, and each leaf must hold
-// exactly the sums of its rows.
+// exactly the sums of its rows. A failed check names a leaf of ours by the
+// conditions on its path from the root, and rows by their lines in the CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,82 @@
   return out;
 }
 
+// ---- what the messages of failed checks say ----
+
+// The tree compared: its fixture line, its data set and how it is grown.
+std::string tree_text(const PeerTree& p, std::int32_t workers) {
+  std::ostringstream out;
+  out << p.where << ": " << p.csv << ", ";
+  if (p.levels > 0) {
+    out << p.levels << " target levels";
+  } else {
+    out << "interval target";
+  }
+  out << (p.weighted ? ", weighted, " : ", unweighted, ") << p.criterion << ", depth limit "
+      << p.depth_limit << ", leaf-size limit " << p.m << ", on " << workers
+      << (workers == 1 ? " worker" : " workers");
+  return out.str();
+}
+
+// The rows a message names one by one; it only counts the others.
+constexpr std::size_t kRowsNamed = 8;
+
+// Rows by their lines in the data set's CSV (the header is line 1).
+std::string rows_text(const std::vector<std::size_t>& rows) {
+  std::ostringstream out;
+  out << rows.size() << (rows.size() == 1 ? " row (CSV line" : " rows (CSV lines");
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    out << (i == 0 ? " " : ", ") << rows[i] + 2;
+  }
+  out << (rows.size() > kRowsNamed ? ", ...)" : ")");
+  return out.str();
+}
+
+// A leaf of ours: its key and the conditions on its path, the root's first.
+// A value equal to a cut point belongs to the upper child.
+std::string leaf_text(const gx::TreeNode* leaf, const DataSet& d) {
+  std::string path;
+  for (const gx::TreeNode* n = leaf; n->parent != nullptr; n = n->parent) {
+    const auto cuts = gx::interval_cuts(n->parent);
+    const std::size_t slot = n->child_index;
+    std::ostringstream step;
+    if (slot > 0 && slot <= cuts.size()) step << cuts[slot - 1] << " <= ";
+    step << d.inputs[static_cast<std::size_t>(n->parent->split_input)];
+    if (slot < cuts.size()) step << " < " << cuts[slot];
+    path = step.str() + (path.empty() ? "" : ", ") + path;
+  }
+  return "leaf " + std::to_string(leaf->registry_index) + " (" +
+         (path.empty() ? "the root" : path) + ")";
+}
+
+// Several leaves of ours, each by its path.
+std::string leaves_text(const std::set<gx::TreeNode*>& leaves, const DataSet& d) {
+  std::string out;
+  for (const gx::TreeNode* leaf : leaves) out += (out.empty() ? "" : "; ") + leaf_text(leaf, d);
+  return out;
+}
+
+// The peer's leaves that hold the rows, each with its share of them.
+std::string peer_leaves_text(const PeerTree& p, const std::vector<std::size_t>& rows) {
+  std::map<std::int64_t, std::vector<std::size_t>> shares;
+  for (std::size_t i : rows) shares[p.apply[i]].push_back(i);
+  std::string out;
+  for (const auto& [id, share] : shares) {
+    if (!out.empty()) out += "; ";
+    out += "peer leaf " + std::to_string(id) + ": " + rows_text(share);
+  }
+  return out;
+}
+
+// Cell k of row_sums.
+std::string cell_text(std::size_t k, std::int32_t levels) {
+  if (levels > 0) return "weight of target level " + std::to_string(k);
+  static const char* const kSums[] = {"sum w", "sum w*y", "sum w*y*y"};
+  return kSums[k];
+}
+
 void expect_same_tree(const PeerTree& p, std::int32_t workers) {
-  SCOPED_TRACE(p.where + " on " + std::to_string(workers) + " workers");
+  SCOPED_TRACE(tree_text(p, workers));
   const DataSet d = read_data_set(p.csv);
   ASSERT_EQ(p.apply.size(), d.x.size());
   TreeCase c = tree_case(workers, p.levels, criterion_bit(p.criterion), p.depth_limit, p.m);
@@ -125,23 +201,30 @@
     ours_of_theirs[p.apply[i]].insert(leaf);
   }
   for (const auto& [leaf, peers] : theirs_of_ours) {
-    EXPECT_EQ(peers.size(), 1u) << "our leaf " << leaf->registry_index << " holds rows of "
-                                << peers.size() << " peer leaves";
+    EXPECT_EQ(peers.size(), 1u) << "our " << leaf_text(leaf, d) << " holds rows of "
+                                << peers.size() << " peer leaves: "
+                                << peer_leaves_text(p, ours.at(leaf));
   }
   for (const auto& [id, leaves] : ours_of_theirs) {
     EXPECT_EQ(leaves.size(), 1u) << "peer leaf " << id << " spreads over " << leaves.size()
-                                 << " of our leaves";
+                                 << " of our leaves: " << leaves_text(leaves, d);
   }
   EXPECT_EQ(ours.size(), static_cast<std::size_t>(p.leaves));
 
   for (const auto& [leaf, rows] : ours) {
-    ASSERT_NE(leaf->train_sums, nullptr);
+    ASSERT_NE(leaf->train_sums, nullptr) << "our " << leaf_text(leaf, d) << " has no sums";
     const std::vector<double> want = row_sums(d, rows, p.levels);
     for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(leaf->train_sums[k], want[k]) << "leaf " << leaf->registry_index << " cell " << k;
+      EXPECT_EQ(leaf->train_sums[k], want[k])
+          << "our " << leaf_text(leaf, d) << ", " << cell_text(k, p.levels) << " over "
+          << rows_text(rows);
     }
   }
-  EXPECT_TRUE(near_relative(PeerModel::root_worth(m, 0), p.root_worth, 1e-12));
+  const double worth = PeerModel::root_worth(m, 0);
+  EXPECT_TRUE(near_relative(worth, p.root_worth, 1e-12))
+      << (worth == PeerModel::kNoRootWorth
+              ? "the growth history holds no worth for the root's split"
+              : "worth of the root's split by " + p.criterion);
 }
 
 TEST(PeerSklearnTrees, SamePartitionOnOneAndEightWorkers) {
